Several feed tests can pass for the wrong reason. A row that expects no wait to end also passes when its request is refused, and the test of a board with a task but no agents would pass if unregistering did nothing. Messages are only counted, so it goes unnoticed if the wrong one is left for the next read. The wait on named tasks is never ended by a move on such a task. Please make these tests prove what they rest on, including the withheld goal, the lost revision and the finished task, and keep the present expectations.

The weakness is the same throughout these tests: they expect an absence or a count, and the same absence or count also comes about when the setup has failed. `desk.ask` returns a response, and most of these tests drop it, so a refused request goes by in silence. I want the tests to show that the thing they measure has happened, without changing any expectation that stands today.

The clearest case is the table of moves. The row "its own doing" lets AA2 add a task and expects neither wait to end. Suppose `add_task` were refused. The revision would stay at `rev`, both calls of `hasMoved` would return false, and the row would pass although nothing had been done. With a column `counts` set to true for that row, the comparison `desk.board.counted().rev > rev` gives false against an expected true, and the row fails as it should.

I prefer the revision to the response kind for this column, because the revision is what the wait itself is measured against. The program records a move under a new revision, so a counted move and a higher revision go together. Checking for a written response in every lambda would say less: it would show that the request was accepted, but not that there was a move for `hasMoved` to judge.

Reading needs something more. It should not raise the revision, so `counts` is false there, and a refused `list_tasks` would look exactly like a successful one. For that row I check inside the lambda that the response is not an error. I also add a row for a claim on a task that does not exist, which must be an error and must leave the revision alone, and a row for AA2's own claim. A claim by BB3 ends the flagged wait, so the same claim by AA2 tests the authorship rule on a quiet move as well as on a loud one.

The test of a wait on named tasks has two gaps. First, its comment on task two is expected not to end the wait, and a refused comment would satisfy that too. Asking `hasMoved` with the same `rev` and no task ids must give true, since a comment by BB3 ends an unflagged wait in the table. That one check proves both that the comment arrived and that naming task one is what shut it out.

Second, the test's name promises that the wait ends with these tasks, yet the move that ends it is the charter, which belongs to the whole board. A `hasMoved` that ignored moves on named tasks would get through. I take a new `Listening` after the charter, confirm that it is still quiet, let BB3 comment on task one and expect the wait to end. The new revision matters, because from the old one the charter alone would already give true. The feed from that point should be marked as changed and list task one alone.

In the test of lost revisions, the wait from revision 1 is expected to end after `changesKept + 1` records have been made and settled. The intended cause is that revision 1 has fallen out of what is kept. As the test stands, it does not exclude that the same wait would have ended beforehand, for instance because of the second agent's arrival. Asking the same question before the loop must give false, since arrivals do not end an unflagged wait. After that, the loss is the only explanation left, because the recorded `taskProgress` moves are quiet too.

The first check there uses a revision one ahead of the board. I add its neighbour, the current revision itself, with the flag set. This must be false, so an off-by-one that treated an up-to-date agent as lost would show up. I do not assert where exactly the kept range begins: that depends on how the trimming counts, and it would have to be checked separately.

For the finished task, the present check counts one task from `rev` and none from the board's later revision. It reads that later revision off the board, while an agent has only the revision that the feed gives it. If `feed.rev` were stuck at the old value, the agent would be told of the completion again and again, and this test would still pass. I therefore resume from `feed.rev`, after checking that it is greater than `rev` and equal to the board's revision. I also compare the task's id, and ask once more from `rev` to show that the cursor retires the task and not the mere telling of it.

For the agent that has not registered, an empty goal proves something only if a goal exists. I read the feed for BB3 and require its goal not to be empty. Then CC4 registers, and its goal must equal the one BB3 reads. With the same seat and the same board on both sides, registration is the only difference. I do not make the same comparison for the body and the log, because the feed gives tasks in the form of a list, which probably leaves out or shortens some of that text even for registered agents.

The test of a deserted board ends by unregistering the last agent while a task exists. If that request were refused, the agent would still be there and the board would rightly not be deserted, so the final check would say nothing about the task. I add a separate test instead of rearranging that one. In it AA2 registers and unregisters, after which the board must be deserted, and that shows that unregistering works. Then the person adds a task through `personAdd`, which needs no registered agent, and the board must no longer be deserted. The task count is asserted first, so a failed addition is reported as such.

The messages have the most concrete ambiguity. All three texts are the same 1,500,000 letters "x", and only the sizes 2 and 1 are compared. One answer carries at most 4,194,304 bytes of messages, so two of them fit and three, at 4,500,000, do not. If forgetting dropped the newest two instead of the two carried, one message would remain and the count of 1 would pass, although the reader would get the first message twice and lose the third.

With texts made of "a", "b" and "c", the first read must begin with "a" and then "b", and the next must begin with "c". In the faulty case above, the next read gives "a" and the check fails. I compare a one-character `substr` so that a failure does not print more than a megabyte and an empty text does no harm. A second `forgetDelivered` must then leave nothing, which covers the end of the sequence.

Everything stays within the existing `Desk` helpers and the functions these tests already use, apart from `personAdd`, which stands beside `personSquad` among the person's methods. The sizes are asserted with `ASSERT_EQ` wherever an element is read afterwards, as the other feed tests do. What remains to be confirmed is a full run against the current program, since these checks should pass without any change to the rules.

@@ -21,39 +21,53 @@
 using ::testing::IsEmpty;
 
 // Each row is checked against both settings of the third Listening field. A move by AA2 itself and
-// a plain read end neither wait, while a claim and an arrival end only the flagged one.
+// a plain read end neither wait, while a claim and an arrival end only the flagged one. The column
+// counts says whether the board has a new revision afterwards, so that a row which ends neither
+// wait does not pass merely because its request was refused.
 TEST(Feed, WhatEndsAWaitAndWhatOnlyAWaitForChangesOfState) {
   struct Row {
     const char* name;
     void (*move)(Desk&, const std::string& id);
+    bool counts;
     bool ends;
     bool endsEager;
   };
   const Row rows[] = {
-      {"nothing", [](Desk&, const std::string&) {}, false, false},
+      {"nothing", [](Desk&, const std::string&) {}, false, false, false},
       {"a new task",
        [](Desk& desk, const std::string&) { desk.ask("BB3", "add_task", R"("title":"x")"); }, true,
+       true, true},
+      {"a claim", [](Desk& desk, const std::string& id) { desk.claim("BB3", id); }, true, false,
        true},
-      {"a claim", [](Desk& desk, const std::string& id) { desk.claim("BB3", id); }, false, true},
+      {"a refused claim",
+       [](Desk& desk, const std::string&) {
+         EXPECT_EQ(desk.claim("BB3", "t999999").kind, Desk::Kind::error);
+       },
+       false, false, false},
       {"a comment",
        [](Desk& desk, const std::string& id) {
          desk.ask("BB3", "comment_task", Desk::on(id) + R"(,"note":"x")");
        },
-       true, true},
+       true, true, true},
       {"the goal",
        [](Desk& desk, const std::string&) { desk.ask("BB3", "set_goal", R"("name":"x")"); }, true,
-       true},
+       true, true},
       {"an arrival",
        [](Desk& desk, const std::string&) {
          desk.sit("CC4");
          desk.ask("CC4", "register");
        },
-       false, true},
+       true, false, true},
       {"its own doing",
-       [](Desk& desk, const std::string&) { desk.ask("AA2", "add_task", R"("title":"x")"); }, false,
-       false},
-      {"reading", [](Desk& desk, const std::string&) { desk.ask("BB3", "list_tasks"); }, false,
-       false},
+       [](Desk& desk, const std::string&) { desk.ask("AA2", "add_task", R"("title":"x")"); }, true,
+       false, false},
+      {"its own claim", [](Desk& desk, const std::string& id) { desk.claim("AA2", id); }, true,
+       false, false},
+      {"reading",
+       [](Desk& desk, const std::string&) {
+         EXPECT_NE(desk.ask("BB3", "list_tasks").kind, Desk::Kind::error);
+       },
+       false, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -63,6 +77,7 @@
     const std::string id = desk.add("one");
     const int64_t rev = desk.board.counted().rev;
     row.move(desk, id);
+    EXPECT_EQ(desk.board.counted().rev > rev, row.counts);
     EXPECT_EQ(hasMoved(desk.board, desk.seat("AA2"), {rev, {}, false}), row.ends);
     EXPECT_EQ(hasMoved(desk.board, desk.seat("AA2"), {rev, {}, true}), row.endsEager);
   }
@@ -80,8 +95,20 @@
   const auto feed = feedFor(desk.board, desk.seat("AA2"), listening, desk.at);
   ASSERT_EQ(feed.tasks.size(), 1u);
   EXPECT_EQ(feed.tasks.front().id, one);
+  // The comment on task two did arrive: a wait on the whole backlog ends with it.
+  EXPECT_TRUE(hasMoved(desk.board, desk.seat("AA2"), {rev, {}, false}));
   desk.ask("BB3", "set_charter", R"("name":"x")");
   EXPECT_TRUE(hasMoved(desk.board, desk.seat("AA2"), listening));
+
+  // Resumed after the charter, the wait on task one ends with a comment on that very task.
+  const Listening resumed{desk.board.counted().rev, {one}, false};
+  EXPECT_FALSE(hasMoved(desk.board, desk.seat("AA2"), resumed));
+  desk.ask("BB3", "comment_task", Desk::on(one) + R"(,"note":"x")");
+  EXPECT_TRUE(hasMoved(desk.board, desk.seat("AA2"), resumed));
+  const auto told = feedFor(desk.board, desk.seat("AA2"), resumed, desk.at);
+  EXPECT_TRUE(told.changed);
+  ASSERT_EQ(told.tasks.size(), 1u);
+  EXPECT_EQ(told.tasks.front().id, one);
 }
 
 // Revision zero is treated as a fresh start rather than a lag: nothing is changed, no changes or
@@ -113,6 +140,10 @@
 TEST(Feed, WhoeverHasLostTrackIsToldThatTheBoardMoved) {
   Desk desk;
   EXPECT_TRUE(hasMoved(desk.board, desk.seat("AA2"), {desk.board.counted().rev + 1, {}, false}));
+  EXPECT_FALSE(hasMoved(desk.board, desk.seat("AA2"), {desk.board.counted().rev, {}, true}));
+  // While revision 1 is still within what is kept, only BB3's arrival follows it, which does not
+  // end this wait. What ends the same wait below is therefore the loss.
+  EXPECT_FALSE(hasMoved(desk.board, desk.seat("AA2"), {1, {}, false}));
   for (std::size_t i = 0; i <= changesKept; ++i)
     record(desk.board, {MoveKind::taskProgress, "", ""});
   board::settle(desk.board);
@@ -128,9 +159,18 @@
   desk.claim("BB3", id);
   const int64_t rev = desk.board.counted().rev;
   desk.ask("BB3", "complete_task", Desk::on(id) + R"(,"summary":"did it")");
-  EXPECT_EQ(feedFor(desk.board, desk.seat("AA2"), {rev, {}, false}, desk.at).tasks.size(), 1u);
-  const int64_t later = desk.board.counted().rev;
-  EXPECT_THAT(feedFor(desk.board, desk.seat("AA2"), {later, {}, false}, desk.at).tasks, IsEmpty());
+  const auto feed = feedFor(desk.board, desk.seat("AA2"), {rev, {}, false}, desk.at);
+  ASSERT_EQ(feed.tasks.size(), 1u);
+  EXPECT_EQ(feed.tasks.front().id, id);
+  // An agent resumes from the revision that the feed names, so it has to lie past the completion.
+  EXPECT_GT(feed.rev, rev);
+  EXPECT_EQ(feed.rev, desk.board.counted().rev);
+  EXPECT_THAT(feedFor(desk.board, desk.seat("AA2"), {feed.rev, {}, false}, desk.at).tasks,
+              IsEmpty());
+  // It is the later revision that retires the task, not that the feed has been built once.
+  const auto again = feedFor(desk.board, desk.seat("AA2"), {rev, {}, false}, desk.at);
+  ASSERT_EQ(again.tasks.size(), 1u);
+  EXPECT_EQ(again.tasks.front().id, id);
 }
 
 // A tag in a comment shows up twice for BB3: as the change kind youWereTagged and as exactly one
@@ -160,6 +200,11 @@
   EXPECT_EQ(feed.tasks.front().title, "one");
   EXPECT_EQ(feed.tasks.front().body, "");
   EXPECT_THAT(feed.tasks.front().log, IsEmpty());
+  // There is a goal to withhold: BB3 reads it, and so does CC4 once it has registered.
+  const std::string goal = feedFor(desk.board, desk.seat("BB3"), {1, {}, false}, desk.at).goal;
+  EXPECT_NE(goal, "");
+  desk.ask("CC4", "register");
+  EXPECT_EQ(feedFor(desk.board, desk.seat("CC4"), {1, {}, false}, desk.at).goal, goal);
 }
 
 // The board counts as deserted only with neither registered agents nor tasks. A seat that has not
@@ -177,6 +222,20 @@
   EXPECT_FALSE(isDeserted(desk.board));
 }
 
+// Unregistering the only agent leaves a board without tasks deserted. The task then comes from the
+// person, so nobody is registered when it is added and it alone makes the difference.
+TEST(Feed, ATaskWithoutAnyAgentIsEnoughToWaitOn) {
+  Desk desk({});
+  desk.sit("AA2");
+  desk.ask("AA2", "register");
+  EXPECT_FALSE(isDeserted(desk.board));
+  desk.ask("AA2", "unregister");
+  EXPECT_TRUE(isDeserted(desk.board));
+  desk.person(personAdd, R"("title":"one")");
+  ASSERT_EQ(desk.board.tasks.size(), 1u);
+  EXPECT_FALSE(isDeserted(desk.board));
+}
+
 // The message is addressed to the lower-case handle bb3 and still reaches BB3. Its age is the 42
 // seconds passed on the desk clock after sending.
 TEST(Feed, MessagesTellHowOldTheyAre) {
@@ -210,11 +269,19 @@
 // deliveryOf reports drops the two carried, so the third comes on the next read.
 TEST(Feed, CarriesMessagesOnlyAsFarAsThereIsRoomAndTheRestNextTime) {
   Desk desk;
-  const std::string words(1'500'000, 'x');
-  for (int i = 0; i < 3; ++i) leaveMessage(desk.board, desk.seat("BB3"), {"AA2", "", words, 0});
-  EXPECT_EQ(messagesFor(desk.board, desk.seat("BB3"), desk.at).size(), 2u);
+  // Each message has its own letter, which tells the ones carried from the one left behind.
+  for (const char letter : {'a', 'b', 'c'})
+    leaveMessage(desk.board, desk.seat("BB3"), {"AA2", "", std::string(1'500'000, letter), 0});
+  const auto first = messagesFor(desk.board, desk.seat("BB3"), desk.at);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].text.substr(0, 1), "a");
+  EXPECT_EQ(first[1].text.substr(0, 1), "b");
   forgetDelivered(desk.board, deliveryOf(desk.board, desk.seat("BB3")));
-  EXPECT_EQ(messagesFor(desk.board, desk.seat("BB3"), desk.at).size(), 1u);
+  const auto next = messagesFor(desk.board, desk.seat("BB3"), desk.at);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next.front().text.substr(0, 1), "c");
+  forgetDelivered(desk.board, deliveryOf(desk.board, desk.seat("BB3")));
+  EXPECT_EQ(messagesFor(desk.board, desk.seat("BB3"), desk.at).size(), 0u);
 }
 
 }  // namespace
